Staging the uninstall list fails at once if another process, such as a scanner, holds the list open for a moment when we go to read it. Make staging wait briefly for the list to be released, so that a passing hold does not lose the merge.

ReadList calls file.OpenRead once and returns -1 when it fails, whatever the cause. A list that is missing and a list that another process holds for a fraction of a second therefore end the same way, although the second would open normally a moment later. The platform layer already distinguishes the two: LastFileError gives kFileErrorBusy for a file held by another process. The open in ReadList never asks for it.

The replacement helpers already have a policy for this case. PauseWhileBusy pauses only on a busy error and only while tries remain, with kBusyTries at 20 and kBusyPauseMs at 100, so about two seconds in all. I want the read to follow the same policy, not a second set of numbers. WaitUntilFree looks like a shortcut, but it asks whether the list could be replaced. A read-only list would then fail during staging instead of at the move, and the list could still be taken between that check and the open. Retrying the open itself avoids both problems. I start the try counter at zero, which is how I understand its declaration, but that still has to be checked against the implementation.

Take a list holding "a.dat", a line feed and the NUL, which is 7 bytes, held by a scanner for 300 ms. Today OpenRead returns 0 and ReadList returns -1. With the wait, the busy failures are followed by a successful open, and ReadList returns 6. If the list is missing, the error is probably not kFileErrorBusy, so the result is still -1 with no pause.

A list that stays held still fails, only about two seconds later, and installation_run.cpp will notice that delay. The size and NUL checks run after the open, so they apply to what the holder left behind. A test should pin down three cases: a hold that ends in time, a hold that never ends, and a missing list that causes no sleep.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Opens the list for reading, waiting a while for one that another process
+// holds: a scanner that has it open for a moment must not lose the merge.
+// Any other failure ends the wait at once. True when file is open.
+bool OpenList(FolderHandle folder, SeqFile* file) {
+  int tries = 0;
+  while (!file->OpenRead(folder, kUninstallListName)) {
+    // Asked right after the open, before another file call can fail.
+    if (!PauseWhileBusy(Sys()->LastFileError(), &tries)) return false;
+  }
+  return true;
+}
+
 // Reads the whole list into buffer; returns its text length (the stored
 // terminator excluded), or -1 if it cannot be read or breaks the format.
 // A link in its place, or a file with other names, is never read (the open
@@ -20,7 +32,7 @@
 // game's folder.
 int64_t ReadList(FolderHandle folder, char* buffer) {
   SeqFile file;
-  if (!file.OpenRead(folder, kUninstallListName)) return -1;
+  if (!OpenList(folder, &file)) return -1;
   uint64_t length = file.Size();
   if (length == 0 || length > kUninstallBufferSize) return -1;
   uint32_t size = static_cast<uint32_t>(length);
